The colour effects (tone, grey, sepia and negative) discard the alpha of 16-bit bitmaps whose pixel format stores it. After any effect on a 4444 bitmap, the treated pixels have an alpha of 0, so a picture with transparency can no longer be drawn through its own alpha. An effect should change colour only: the alpha bits of each treated 16-bit pixel should come out as they went in. Formats without alpha bits should give the same pixels as today. If the temporary memory this needs is unavailable, the call should return false before it touches any pixel.

All four effects go through `Effect`, which hands each row to a row function. For a 16-bit bitmap, the row is first expanded by `toTriples` into the `triples` buffer. The row function then works on three bytes per pixel, and `fromTriples` packs the result straight back over the row. A triple holds blue, green and red and has no room for anything else, so the alpha of the original pixel is gone as soon as the row is overwritten.

The media layer states the consequence: 4444 pixels made from triples get an alpha nibble of 0. That is a fair rule for a converter, which has no alpha to work from. It is a poor result for an in-place effect, because the bitmap had a meaningful alpha a moment earlier. It also disagrees with `NegativeRow`, which inverts only the first three bytes of a pixel and so leaves the fourth byte of a 32-bit pixel alone.

An example shows the loss. I assume here that 4444 keeps alpha in its top nibble, followed by red, green and blue, which the mask table should confirm. Take the pixel 0xC8F0, with alpha 12, red 8, green 15 and blue 0. `Negative` turns the colour nibbles into 7, 0 and 15, and the present path stores 0x070F, a fully transparent pixel. With the alpha kept, the stored value is 0xC70F. A tone of 0x404040, which several game screens pass to darken an area, halves each channel. Under the same assumption, opaque white 0xFFFF becomes 0x0777 today and should become 0xF777.

One way out is to expand to quads instead of triples, since the quad converters carry alpha for 4444. I decide against it. The row functions would then run with a step of 4 for 16-bit bitmaps, and the quads made from the other 16-bit formats carry 0 in their fourth byte. A 5551 pixel would therefore still lose its alpha bit. The result would also depend on each row function and each fast kernel treating the fourth byte correctly, which is more to rely on than this problem needs.

Another way is to save the alpha bits before the conversion and put them back after `fromTriples` has written the row. That works, but the bitmap briefly holds pixels with the wrong alpha, and each pixel is written twice. I prefer to pack the result into a second row buffer, `packed`, and then combine the two rows. `MergeColourRow` takes the alpha bits from the row still in the bitmap and the remaining bits from `packed`, so each pixel is written once, in its final form.

The choice of bits comes from `RGBBitMask`, whose fourth entry for each format is the alpha mask. Reading it there avoids a hard-coded nibble and avoids a test on one particular format. 4444 surely has a non-zero mask, and 5551 probably has a mask of one bit, while 565 and 555 probably have 0. `AlphaBits16` returns 0 for any depth other than `bd16`, because the merge walks pixels of two bytes and must not run on anything else.

When the mask is 0, `Effect` still calls `fromTriples(row, triples.get(), n)` exactly as it does now. Formats without alpha therefore keep their present results and need no second buffer. The extra work falls on formats that have something to preserve. The 24- and 32-bit depths count as `direct`, get a mask of 0 and do not enter the conversion branch at all.

The second buffer brings one more way to fail. I allocate `packed` next to `triples`, before the `LockGuard`, so a failed allocation returns false with the bitmap unlocked and its pixels untouched. This is the same handling that a missing `triples` buffer already gets. Its size is the full width times two bytes. `triples` is likewise sized for the full width, so any clipped row fits in both.

The merge must stay inside the rectangle. `row` already points at the first treated pixel and `n` is the number of treated pixels, so `MergeColourRow` reads and writes exactly `n` two-byte pixels from there. Pixel access goes through `PointGet16Bit` and `PointSet16Bit`, which the media layer provides for this depth, so I need no cast of a byte pointer to a 16-bit one. The comment at the top of the source describes how 16-bit rows are treated, so it should mention the kept alpha as well.

A caller sees one difference, namely the alpha bits after an effect on a format that has them. Stage pictures go through tone, sepia, grey and negative, so they are the likely ones to gain if they are ever held in such a format. Code that relies on an effect clearing alpha would notice the change too. I expect none, but that still has to be checked.

A test should fill a 4444 bitmap with pixels of differing alpha, run each of the four effects on an inner rectangle and compare the alpha bits with those from before. The colour bits should equal what the triple converters give for the same effect. Pixels outside the rectangle should be unchanged. The 0xC8F0 example makes a good fixed case for `Negative`. A 5551 bitmap deserves the same check with its alpha bit both set and clear, and a 565 bitmap should show that formats without alpha still give the same pixels as before.

@@ -1,7 +1,10 @@
 // In-place colour effects on a rectangle: tone, grey, sepia and negative. 24- and 32-bit rows
-// are worked in place; 16-bit rows go through one 24-bit row buffer and back.
+// are worked in place; 16-bit rows go through one 24-bit row buffer and back. The alpha bits of
+// a 16-bit pixel are no colour: they are taken over from the old pixel, since a 24-bit row
+// cannot carry them.
 #include "media/zrrgbcopy.h"
 #include "media/zrrgbeffect.h"
+#include "media/zrrgbraw.h"
 #include "platform/exception.h"
 #include "widgets/nyclip.h"
 #include "widgets/nyrgbbits.h"
@@ -45,6 +48,24 @@
         for (int c = 0; c < 3; ++c) row[c] = static_cast<unsigned char>(255 - row[c]);
 }
 
+// The bits that hold alpha in a 16-bit pixel of the format; 0 when the format stores none, and
+// at every other depth.
+uint32_t AlphaBits16(ZRBitDepth depth, ZRPixFormat format) {
+    // The masks of a format stand in the order red, green, blue, alpha.
+    return depth == bd16 ? RGBBitMask[format][3] : 0;
+}
+
+// Gives n 16-bit pixels of row the colour of packed and leaves their own alpha bits. Example:
+// with alpha bits 0xF000, 0xC8F0 in row and 0x070F in packed give 0xC70F.
+void MergeColourRow(unsigned char* row, const unsigned char* packed, unsigned n,
+                    uint32_t alphaBits) {
+    for (unsigned i = 0; i < n; ++i, row += bd16, packed += bd16) {
+        const uint32_t alpha = PointGet16Bit(row) & alphaBits;
+        const uint32_t colour = PointGet16Bit(packed) & ~alphaBits;
+        PointSet16Bit(row, alpha | colour);
+    }
+}
+
 }  // namespace
 
 bool TNyRGBBits::Effect(int x1, int y1, int x2, int y2, EffectRow rowEffect, uint32_t tone) {
@@ -55,10 +76,13 @@
     const ZRRowConvertProc fromTriples = RGBTRIPLEcpyToProcTable[FPixFormat];
     if (!toTriples || !fromTriples) return false;
     const bool direct = FBitDepth == bd24 || FBitDepth == bd32;
-    Buffer triples;
-    // Other depths need one 24-bit row buffer, sized for the full width so it holds any clipped
-    // row.
+    const uint32_t alphaBits = AlphaBits16(FBitDepth, FPixFormat);
+    Buffer triples, packed;
+    // Other depths need one 24-bit row buffer, and a 16-bit format with alpha also a row in its
+    // own format, where the new colours wait to be merged with the old alpha. Both are sized for
+    // the full width so they hold any clipped row.
     if (!direct && !(triples = NewBuffer(int64_t(FWidth) * 3))) return false;
+    if (alphaBits && !(packed = NewBuffer(int64_t(FWidth) * bd16))) return false;
     LockGuard lock(this);
     if (!lock.Held()) return false;
     try {
@@ -73,7 +97,13 @@
                 } else {
                     toTriples(triples.get(), row, n);
                     rowEffect(triples.get(), n, 3, tone, FMmx);
-                    fromTriples(row, triples.get(), n);
+                    if (alphaBits) {
+                        // Packing straight into the row would overwrite the alpha still needed.
+                        fromTriples(packed.get(), triples.get(), n);
+                        MergeColourRow(row, packed.get(), n, alphaBits);
+                    } else {
+                        fromTriples(row, triples.get(), n);
+                    }
                 }
             }
         }
